A step can expect only one exact number, or null for no check. That is too strict where the number legitimately varies, such as how often a function of the agent's is called. Let a step's expected number also be an object with "atLeast", "atMost" or both, both inclusive. A failure should state the bounds readably, and a malformed object must not pass silently.

DemandNumber takes the step's member, falls back to `otherwise` when it is missing, skips the check when it is null, and otherwise requires equality with the number. ExpectSteps.cpp uses it for the number of calls of a function, with "count" defaulting to 0, and the same function also checks "answer" and "result". A call count can depend on timing, for example when something is retried. The author of a story must then pick a number that may be wrong on the next run, or write null and lose the check. An object there is no help today: it reaches `wanted != number`, a JSON object never equals an integer, and the step always fails.

I want the bounds inside DemandNumber rather than in a separate check for "count", because every member that goes through this function then understands the same form. Objects are also the natural place for it: Fits already treats a string as an exact text and an object as a looser pattern. Since an object can never succeed at present, giving it a meaning takes nothing away from a story that passes today. Plain numbers, null and missing members still reach the existing comparison, with its existing failure text.

Take "count" as {"atLeast": 2} and a function that was called 3 times. The present lines fail with "was to be {"atLeast":2}, and is 3", which reads like a contradiction. With the bounds understood, 3 passes, and a single call fails with "was to be at least 2, and is 1". For {"atLeast": 1, "atMost": 3}, the numbers 1 and 3 both pass, and 4 fails with "was to be at least 1 and at most 3, and is 4".

The danger in optional bounds is a misspelling. If I only looked up the two names and used defaults for whatever is missing, {"atleast": 2} or {} would accept any number, which is worse than today's failure. So the helper that reads the bounds walks over all members and throws Failure unless each one is "atLeast" or "atMost" with a whole number, and at least one is present. Bounds that exclude each other need no special treatment: no number satisfies them, and the failure text shows both. A missing bound becomes INT64_MIN or INT64_MAX. I prefer these macros to std::numeric_limits because this file includes windows.h, whose min and max macros can break such calls.

Tests should pin down both inclusive edges, each bound alone, the text for a pair of bounds, and the refusal of an empty object, an unknown name and a fractional bound. They should also confirm that a plain number and null behave as before. If stories are validated before they reach the player, that validation probably has to admit the object form too, which still has to be checked.

@@ -27,6 +27,33 @@
     return function.starts_with("ny_variant_") || function.starts_with("ny_buffer_") ||
            function.starts_with("ny_wbuffer_") || function.starts_with("ny_table_") ||
            function.starts_with("ny_array_");
+}
+
+// What a step wants of a number that may vary. Both bounds are inclusive.
+struct Bounds {
+    int64_t least = INT64_MIN;
+    int64_t most = INT64_MAX;
+    std::string shown;  // for people: "at least 1 and at most 3"
+};
+
+// Reads {"atLeast": 1, "atMost": 3}, of which one may be missing. Throws Failure for any other object, so that a
+// misspelled bound does not let every number pass.
+Bounds BoundsOf(const std::string& what, const Json& wanted) {
+    Bounds bounds;
+    for (const auto& [name, bound] : wanted.items()) {
+        const bool isLeast = name == "atLeast";
+        if ((!isLeast && name != "atMost") || !bound.is_number_integer()) {
+            bounds.shown.clear();
+            break;
+        }
+        (isLeast ? bounds.least : bounds.most) = bound.get<int64_t>();
+        bounds.shown += std::string(bounds.shown.empty() ? "" : " and ") + (isLeast ? "at least " : "at most ") +
+                        bound.dump();
+    }
+    if (bounds.shown.empty()) {
+        throw Failure(what + ": " + wanted.dump() + " is to have whole numbers as \"atLeast\", \"atMost\" or both");
+    }
+    return bounds;
 }
 
 // Times(1) is empty; Times(3) gives ", 3 times".
@@ -248,6 +275,14 @@
     // A missing member means `otherwise`, and a null member turns the check off. For example, with
     // no "answer", an answer of 5 fails unless 5 equals NY_OK.
     const Json wanted = step.value(member, Json(otherwise));
+    // An object gives bounds instead of one number: {"atLeast": 2} takes 2 and 3, but not 1.
+    if (wanted.is_object()) {
+        const Bounds bounds = BoundsOf(what, wanted);
+        if (number < bounds.least || number > bounds.most) {
+            throw Failure(what + " was to be " + bounds.shown + ", and is " + std::to_string(number));
+        }
+        return;
+    }
     if (!wanted.is_null() && wanted != number) {
         throw Failure(what + " was to be " + wanted.dump() + ", and is " + std::to_string(number));
     }
